When a contrast test fails, its message often does not say enough to act on. The first-run backdrop and world header reports give the measured ratio but not the minimum it missed. The disabled button and the meter bars show the scheme only as a bare true or false, and the sheet test shows the page as a number. We want these failures to name what was measured and, where it depends on the scheme, light or dark. The backdrop and header lines should also give both figures, in the wording the token pairs use. That wording should itself be tested, and no existing check may be loosened.

The token pair check already produces a useful failure line. `failing` joins the ink's name, the ground's name, the scheme in brackets, the measured ratio and the minimum. Whoever reads it knows which two colours to look at and how far apart they have to move. The other places I am about to touch measure the same kind of thing, but each one words its result differently and leaves something out.

The backdrop check builds its line with its own `snprintf` into a 200-character buffer. The line has the probe's name, the module, the ground colour and the ratio, but not `probe.minimum`. The probes in that loop do not all share one minimum, because the field's edge needs 3.0 while text needs 4.5. A line ending in 3.90:1 therefore does not explain why it is a failure until the reader goes back to the source.

The world header check has the same gap with a second buffer, this time of 160 characters. Its line gives the probe, the module, the moment of the bubble drift, the ratio and the colour underneath. The minimum is missing there too, and it matters because the title is held to a different figure than the subtitle and the pill.

The direct expectations have a different problem. In the disabled button test and the meter test, the only context streamed is `dark`, which is a `bool`. GoogleTest prints the compared values by itself, so the figures are there, but the context reads as true or false. In the sheet test the scheme is spelled out, but the page is `int(page)`, which is 0 for `Adaptive::Ground` and 1 for `Adaptive::Card`.

The cause is simply that the good wording lives inside `failing` and cannot be reused from there. I take it out into small helpers above that function. `inScheme` appends the bracketed scheme to a name, and `requireAtLeast` compares one ratio with its minimum and appends a complete line to the caller's list when the ratio falls short. `failing` then becomes a loop over schemes and pairs that calls both.

I considered a small collector class to own the lines. The tests that gather failures already keep a `std::vector<std::string>` called `bad` and pass it to `joined`, so a class would force me to change declarations and final expectations without gaining anything. Free functions that take the vector by reference fit the existing shape, and `failing` keeps its signature and return type.

I also considered turning the direct expectations into gathered lines. They are already non-fatal, so one failure does not hide the next, and GoogleTest already prints the two values it compared. What they lack is a readable name, so they stay as `EXPECT_GE` and `EXPECT_LT` with the same operands and bounds, and only the streamed text changes. That also makes it easy to confirm that no threshold has moved.

The comparison in `requireAtLeast` is `ratio < minimum`, exactly the condition that `failing`, the backdrop loop and the header loop use today. A reading equal to its minimum is still accepted, and anything under it is still recorded. The set of passing and failing inputs is therefore the same as before in all three places.

Number formatting needs some care once the wording has a test of its own. `snprintf` follows the C locale, and a Qt application on Unix usually adopts the locale of its environment, so a machine set to a comma locale could print 2,10. `QString::number` with the `'f'` format always uses a decimal point. I put it behind a `decimal` helper, which the header check also uses for the seconds.

Take a token pair named edge on card that reads 2.1 in the dark scheme against a minimum of 3. The present `failing` gives "edge on card (dark): 2.10:1 < 3.0" under a locale with a decimal point, and the new lines give the same text. The comment above the function shows the bound as 3 without its decimal, which the format string never produces, so the example moves to `requireAtLeast` with the bound written as 3.0.

Now take the title on a header at 3.5 seconds, reading 2.8 over #a0c0ff. Today the line ends in "header at 3.5 s: 2.80:1 over #a0c0ff", with no minimum. With the new lines it ends in "header at 3.5 s over #a0c0ff: 2.80:1 < 3.0". The colour moves in front of the figures so that the ending matches the token pairs. The backdrop lines already have the colour before the ratio, so they only gain the minimum at the end.

For the disabled button in the dark scheme, the context of a failure changes from "true" to "the disabled body on the card (dark)", or to the corresponding name for the other three expectations. A sheet failure over the card page in light changes from "light page 1" followed by the ratio to "a sheet over the dimmed card (light)". I drop the ratio from that message because `edge` is the first operand of the expectation, so GoogleTest prints it anyway.

The wording deserves a test because a healthy run never shows it: when every colour passes, a broken report goes unnoticed until the day it is needed. The new case feeds plain numbers to `requireAtLeast`. A reading of 4.5 against 4.5 and one of 3.2 against 3 must leave the list empty. Then 4.25 against 4.5 in light and 2.1 against 3 in dark must give two exact lines, in the order they were measured. This fixes the boundary, the two decimals of the ratio, the single decimal of the minimum and both scheme names, and it depends on none of the kit's colours.

The backdrop loop will build its location text once per ground, even when nothing fails, where today it formats only on failure. That covers three modules, 21 gradient steps and four combinations of glow and bubble, so 252 short strings, plus one per probe for the full name. Next to the colour arithmetic around it this is negligible, and a lazy version would complicate the call for no visible benefit. Module and colour names go through `toStdString`, which yields UTF-8 just as `toUtf8().constData()` does now.

@@ -66,8 +66,27 @@
     double minimum; // 4.5 for text, 3 for large text and a control's edges and states
 };
 
-// Every pair below the minimum in either scheme, named: "Edge on card
-// (dark): 2.10:1 < 3".
+// `value` with so many decimals and a decimal point, whatever the locale.
+std::string decimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// What was measured, with the scheme it was measured in: "edge on card (dark)".
+std::string inScheme(const std::string& what, bool dark)
+{
+    return what + (dark ? " (dark)" : " (light)");
+}
+
+// Adds a line to `bad` when `what` reads below `minimum`, with both figures:
+// "edge on card (dark): 2.10:1 < 3.0".
+void requireAtLeast(std::vector<std::string>& bad, const std::string& what, double ratio, double minimum)
+{
+    if (ratio < minimum)
+        bad.push_back(what + ": " + decimal(ratio, 2) + ":1 < " + decimal(minimum, 1));
+}
+
+// Every pair below the minimum in either scheme, named.
 std::vector<std::string> failing(const std::vector<Pair>& pairs)
 {
     std::vector<std::string> out;
@@ -75,13 +94,8 @@
         for (const Pair& pair : pairs) {
             const QColor ground = pair.ground.color(dark);
             const QColor ink = Theme::over(pair.ink.color(dark), ground);
-            const double ratio = Theme::contrast(ink, ground);
-            if (ratio < pair.minimum) {
-                char figure[64];
-                std::snprintf(figure, sizeof figure, "%.2f:1 < %.1f", ratio, pair.minimum);
-                out.push_back(pair.ink.name + " on " + pair.ground.name + (dark ? " (dark): " : " (light): ") +
-                              figure);
-            }
+            requireAtLeast(out, inScheme(pair.ink.name + " on " + pair.ground.name, dark),
+                           Theme::contrast(ink, ground), pair.minimum);
         }
     }
     return out;
@@ -93,6 +107,25 @@
     for (const std::string& line : lines)
         out += "\n  " + line;
     return out;
+}
+
+// How a missed minimum is reported: what was measured, the scheme, its figure
+// and the minimum, in the order measured. A reading at its minimum or above
+// it leaves no line.
+TEST_F(ContrastTest, aMissedMinimumIsReportedByNameWithBothFigures)
+{
+    std::vector<std::string> bad;
+    requireAtLeast(bad, inScheme("ink on card", false), 4.5, 4.5);
+    requireAtLeast(bad, inScheme("edge on card", true), 3.2, 3);
+    EXPECT_TRUE(bad.empty()) << "reported without a miss:" << joined(bad);
+
+    requireAtLeast(bad, inScheme("ink on card", false), 4.25, 4.5);
+    requireAtLeast(bad, inScheme("edge on card", true), 2.1, 3);
+    const std::vector<std::string> expected{
+        "ink on card (light): 4.25:1 < 4.5",
+        "edge on card (dark): 2.10:1 < 3.0",
+    };
+    EXPECT_EQ(bad, expected);
 }
 
 // The texts and edges the kit draws, on the grounds it draws them on.
@@ -214,15 +247,10 @@
                                   Theme::contrast(Theme::over(white(WorldBackdrop::kEdgeOnBacking), ground), ground)),
                          3.0},
                     };
-                    for (const Probe& probe : probes) {
-                        if (probe.ratio < probe.minimum) {
-                            char line[200];
-                            std::snprintf(line, sizeof line, "%s on the %s backdrop over %s: %.2f:1", probe.what,
-                                          module.rawValue().toUtf8().constData(),
-                                          ground.name().toUtf8().constData(), probe.ratio);
-                            bad.emplace_back(line);
-                        }
-                    }
+                    const std::string where = " on the " + module.rawValue().toStdString() + " backdrop over " +
+                                              ground.name().toStdString();
+                    for (const Probe& probe : probes)
+                        requireAtLeast(bad, probe.what + where, probe.ratio, probe.minimum);
                 }
             }
         }
@@ -287,11 +315,12 @@
         const QColor card = Theme::color(Adaptive::Card, dark);
         const QColor body = Theme::over(PrimaryButton::disabledGrey(dark), card);
         const QColor label = Theme::color(Adaptive::DisabledInk, dark);
-        EXPECT_LT(Theme::contrast(body, card), 1.5) << dark;
-        EXPECT_GE(Theme::contrast(Brand::blue(), card), 3.0) << dark;
-        EXPECT_GE(Theme::contrast(label, body), 4.5) << dark; // still legible
+        EXPECT_LT(Theme::contrast(body, card), 1.5) << inScheme("the disabled body on the card", dark);
+        EXPECT_GE(Theme::contrast(Brand::blue(), card), 3.0) << inScheme("the enabled body on the card", dark);
+        // Still legible.
+        EXPECT_GE(Theme::contrast(label, body), 4.5) << inScheme("the disabled label on its body", dark);
         // Greyer than the lively label: no chroma of its own.
-        EXPECT_LT(label.hsvSaturationF(), 0.3) << dark;
+        EXPECT_LT(label.hsvSaturationF(), 0.3) << inScheme("the disabled label's saturation", dark);
     }
 }
 
@@ -305,7 +334,8 @@
             const QColor sheet = Theme::color(Adaptive::Card, dark);
             const QColor rim = Theme::over(Theme::color(Adaptive::SheetEdge, dark), sheet);
             const double edge = std::max(Theme::contrast(sheet, dimmed), Theme::contrast(rim, dimmed));
-            EXPECT_GE(edge, 3.0) << (dark ? "dark" : "light") << " page " << int(page) << ": " << edge;
+            const std::string under = page == Adaptive::Ground ? "ground" : "card";
+            EXPECT_GE(edge, 3.0) << inScheme("a sheet over the dimmed " + under, dark);
         }
     }
 }
@@ -367,14 +397,9 @@
             };
             for (const Probe& probe : probes) {
                 const QColor under = lightest(backdrop, probe.area);
-                const double ratio = probe.ratio(under);
-                if (ratio < probe.minimum) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, "%s on the %s header at %.1f s: %.2f:1 over %s", probe.what,
-                                  module.rawValue().toUtf8().constData(), seconds, ratio,
-                                  under.name().toUtf8().constData());
-                    bad.emplace_back(line);
-                }
+                const std::string where = " on the " + module.rawValue().toStdString() + " header at " +
+                                          decimal(seconds, 1) + " s over " + under.name().toStdString();
+                requireAtLeast(bad, probe.what + where, probe.ratio(under), probe.minimum);
             }
         }
     }
@@ -433,8 +458,10 @@
                     best = std::max(best, Theme::contrast(image.pixelColor(x, y), card));
             return best;
         };
-        EXPECT_GE(most([](QPainter& p, const QRectF& r) { ScoreMeter::paint(p, r, 40); }), 3.0) << dark;
-        EXPECT_GE(most([](QPainter& p, const QRectF& r) { ShareBar::paint(p, r, 0.1); }), 3.0) << dark;
+        EXPECT_GE(most([](QPainter& p, const QRectF& r) { ScoreMeter::paint(p, r, 40); }), 3.0)
+            << inScheme("the score meter's empty end on the card", dark);
+        EXPECT_GE(most([](QPainter& p, const QRectF& r) { ShareBar::paint(p, r, 0.1); }), 3.0)
+            << inScheme("the share bar's empty end on the card", dark);
     }
 }
 
